The quit chain is only tested with a save into a free slot. A player who reaches the save slots while quitting can also go on without saving. Cover that ending too: the program shuts down, no slot is filled and no save-complete notice opens.

The chain has a single ending under test today. Its closing checks expect mOpened to be 1000, 1002, 1003, 1006 and the application to be shutting down, so the program ends only after the save-complete notice, dialog 1006. PlayerSaveSlotsDialog has a second way out: kGoOnButton, which is button 9, goes on without saving and ends the program when the dialog was opened with quitAfterSave. If that button started to save, raised the notice or failed to end the program, this chain would not reveal it.

I walk the same path with real clicks instead of calling OnButtonReleased on a dialog built by hand. The flag that makes button 9 end the program is passed along by the screen when it opens the slots, so only the walk from Escape proves that the button and the flag work together. I use the dialog's own constant for the button, because a bare 9 beside slot numbers would read like another slot. A separate test is also necessary, since the existing one ends with the application already shutting down.

The order of the checks matters. IsShuttingDown has to be false just before the last click, otherwise an earlier step could have ended the program and the final check would still pass. The slots are buttons 0 to 7, so I check all eight with HasSlot; a save into the wrong slot would fail as well. mOpened records a dialog only when the test waits for it, so it cannot prove that the notice stayed away. For that I check the screen's SAVE_COMPLETE_DIALOG handle directly.

With slot 2 clicked, the walk gives 1000, 1002, 1003, 1006 and a filled slot 2. With button 9 clicked, it gives 1000, 1002, 1003, eight empty slots and an empty notice handle, and the application is shutting down in both cases. The comment at the top describes only the saving chain, so it has to mention the second ending too.

@@ -1,7 +1,8 @@
 // The quit and save chain on a plain shop-floor scene, which keeps every dialog operation of
 // the screen base: Escape, the quit confirmation's quit, the invitation's save, a free slot
 // and the save-complete notice, each dialog opened by the screen from the template its
-// attachment loaded, clicked through the widget manager once it has zoomed in.
+// attachment loaded, clicked through the widget manager once it has zoomed in. The slots'
+// go-on button ends the chain there, without a save and without the notice.
 #include "tests/game/app/screen_manager/DialogChainFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -76,4 +77,21 @@
     EXPECT_TRUE(mApp.IsShuttingDown());
 }
 
+TEST_F(QuitSaveChainTest, GoingOnWithoutSavingEndsWithoutASlotOrANotice)
+{
+    mApp.GetWidgetManager()->KeyDown(Platform::VK_ESCAPE);
+    Click(WaitOpen(Screen::QUIT_DIALOG), 0);
+    Click(WaitOpen(Screen::SAVE_AND_EXIT_DIALOG), 0);
+    Kite::DU3Dialog* slots = WaitOpen(Screen::SAVE_SLOTS_DIALOG);
+    EXPECT_FALSE(mApp.IsShuttingDown());
+    Click(slots, Kite::PlayerSaveSlotsDialog::kGoOnButton);
+
+    // The slots are the dialog's buttons 0 to 7.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_FALSE(mPlayer->HasSlot(slot)) << "slot " << slot;
+    EXPECT_FALSE(mScene->mSharedDialogs[Screen::SAVE_COMPLETE_DIALOG]);
+    EXPECT_EQ(mOpened, (std::vector<int>{1000, 1002, 1003}));
+    EXPECT_TRUE(mApp.IsShuttingDown());
+}
+
 } // namespace
